The spline tests repeat themselves in ways that make them harder to read and trust. The range table has a looped column that only copies the input distance, under a comment calling it a fraction of the loop's length. The orientation checks spell out the same axis arithmetic each time, and the template fixture stores its folder twice and overrides a teardown just to forward it. Please remove this repetition without losing or loosening any check. The template test should also compare position, tangent and roll for all three waypoints, since today it looks at only some of them.

The range test runs a small table of distances through an open spline and a looped one. Each row holds `Distance`, `Open` and `Looped`, and the comment on `Looped` says it is a fraction of the loop's length. That comment is wrong: the rows hold -1, 0, 2.5, 4 and 9 in that column, which are exactly the values in `Distance`. The check also subtracts `Looped` from the wrapped distance directly, so it treats the column as a plain distance.

The column therefore carries no information, and its comment sends a reader looking for a scaling that does not exist. Correcting the comment alone would leave five copied numbers that someone has to keep in step with the first column. I drop the column and compare the wrapped result with `test.Distance`, which says what is really being checked: wrapping may only move a distance by whole loop lengths.

The row for -1 shows that nothing shifts. The open spline is still expected to give 0. For the looped one, take a length of 17 as an illustration: `ToInRangeDistance` should give 16, the present line computes the remainder of 16 - (-1) by 17, which is 0, and the new line computes the same thing because `Distance` is also -1. For 9 the wrapped value stays 9, the difference is 0 and so is the remainder, before and after.

The open column is different, and I keep it. It could be computed by clamping the input to 0 and 4, but then the test would repeat the rule it is meant to verify. Literal expectations such as 4 for an input of 9 are better evidence, and with only two columns left the table fits on one line.

The remainder expression also appears a second time, for a distance of minus three loop lengths. I put it in a helper, `ExpectSameOnLoop`, with the same tolerance of 1e-4, and pass 0 as the expected distance in that case, so the arithmetic is unchanged. The helper prints both distances and the loop length on failure, because a bare remainder says little about what went wrong.

I considered folding the two range checks, at least 0 and below the loop length, into that helper too. That would newly apply them to minus three loop lengths, where rounding can leave a value just under zero that ends up equal to the length after wrapping. `Spline.h` promises a half-open range, but whether the implementation keeps it at that exact input still has to be checked. The range checks stay where they are, on the table's rows.

The orientation checks have the other obvious repetition. They multiply a quaternion from `WorldOrientationAt` by `Engine::Math::Forward` or `Engine::Math::Up`, sometimes through a named local such as `start` or `middle` and sometimes inline. What each check wants to say is where forward or up points at a given distance. `ForwardAt` and `UpAt` say exactly that and let the quaternion locals go.

Where both axes are needed at the same distance, the orientation is now computed twice. That is harmless here: `WorldOrientationAt` is a const query, and neither the waypoints nor the transform change between the two calls. A helper returning both axes as a pair would avoid the second call, but most of the checks use a single axis, so it would read worse at those places.

In the same two tests the end of the curve is written as `spline.Length()` over and over. I name it once in each, as `end` and as `length`. In the transform test the name is introduced after the transform has been set, and `Length()` is documented in local units, so the value does not depend on that placement in any case. The loop that steps along the curve keeps its start of 0.2, its step of 0.4 and its tolerance of 2e-3.

For the roll check I thought about using `Engine::Math::Angle` against a level look rotation, which would shorten the calculation. I leave it alone. The present version builds the level up vector from cross products and so does not lean on engine rotation helpers that the spline itself probably uses. Only the source of `forward` and `up` changes there, and the expected 45 degrees with a tolerance of 1 stays.

The table-rebuild test sets a straight line of length 3, checks it, then does the same for length 5. The two pairs differ only in that number, so a loop over 3 and 5 states the intent well. Order matters here, since the second round is what shows that a table already used for 3 is rebuilt for 5. The loop works on the same `spline` object and visits 3 first, so a stale table would still give 3 where 5 is expected. A trace of the length keeps the failing round identifiable.

In the template fixture, `_root` is only a copy of `_folder.Path()`, assigned at the start of `SetUp` so that `AssetsRoot` can return it. Returning the folder's path directly removes the copy and the need to assign it before the base `SetUp` runs. `TemporaryDirectory` already offers a `/` operator, so the file paths stay short. The `TearDown` override does nothing but call the base version, which the test framework reaches anyway through the virtual call, so the application is still reset before the folder member is destroyed.

The template test checks position, tangent and roll of the second waypoint and only the tangent of the third. Written as a list of expected waypoints compared one by one, the same check naturally covers all three. The values already checked remain: a position of (2, 0, 0), a tangent of (0, 0, 1) and a roll of 10 for the second, and a zero tangent for the third. What is new is the whole first waypoint and the position and roll of the third, and these have to match the JSON the fixture writes. Omitted fields keep their defaults when read, so zero tangents and rolls are the right expectation. The existing assertion on a count of 3 still runs first and protects the indexing.

The cost of helpers is that a failure is reported at the helper's own line, as already happens with `ExpectNear`. Inside the loops, the traces on distance, length or index make up for it, and `ExpectSameOnLoop` prints its inputs. What the suite should pin down afterwards is everything it pins down now, plus the complete set of waypoint fields read from a template. No engine code needs to change for that.

@@ -42,6 +42,31 @@
         << expected.y << ", " << expected.z << ")";
 }
 
+// Where the forward and up axes of the spline's orientation point, in world space.
+glm::vec3 ForwardAt(const Spline& spline, float distance)
+{
+    return spline.WorldOrientationAt(distance) * Engine::Math::Forward;
+}
+
+glm::vec3 UpAt(const Spline& spline, float distance)
+{
+    return spline.WorldOrientationAt(distance) * Engine::Math::Up;
+}
+
+// Two distances name the same place on a loop when they differ by a whole number of its lengths.
+void ExpectSameOnLoop(float actual, float expected, float loopLength)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, loopLength), 0.0f, 1e-4f)
+        << actual << " vs " << expected << " on a loop of length " << loopLength;
+}
+
+void ExpectWaypoint(const SplineWaypoint& actual, const SplineWaypoint& expected)
+{
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Tangent, expected.Tangent);
+    EXPECT_FLOAT_EQ(actual.Roll, expected.Roll);
+}
+
 class SplineTest : public Testing::EngineFixture
 {
 protected:
@@ -84,11 +109,8 @@
     {
         float Distance;
         float Open;
-        float Looped; // as a fraction of the loop's length
     };
-    const Case cases[] = {
-        {-1.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f}, {2.5f, 2.5f, 2.5f}, {4.0f, 4.0f, 4.0f}, {9.0f, 4.0f, 9.0f},
-    };
+    const Case cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {2.5f, 2.5f}, {4.0f, 4.0f}, {9.0f, 4.0f}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.Distance);
@@ -96,10 +118,10 @@
         const float wrapped = looped.ToInRangeDistance(test.Distance);
         EXPECT_GE(wrapped, 0.0f);
         EXPECT_LT(wrapped, loopLength);
-        EXPECT_NEAR(std::remainder(wrapped - test.Looped, loopLength), 0.0f, 1e-4f);
+        ExpectSameOnLoop(wrapped, test.Distance, loopLength);
     }
     EXPECT_FLOAT_EQ(looped.ToInRangeDistance(loopLength), 0.0f);
-    EXPECT_NEAR(std::remainder(looped.ToInRangeDistance(-loopLength * 3.0f), loopLength), 0.0f, 1e-4f);
+    ExpectSameOnLoop(looped.ToInRangeDistance(-loopLength * 3.0f), 0.0f, loopLength);
 
     // Ends: an open spline stops at its last waypoint, a loop comes back to its first.
     ExpectNear(open.WorldPositionAt(100.0f), {0.0f, 0.0f, 4.0f});
@@ -116,23 +138,23 @@
     transform.SetEulerAngles({0.0f, 90.0f, 0.0f}); // local +z is world +x
 
     ExpectNear(spline.WorldPositionAt(0.0f), {10.0f, 1.0f, 0.0f});
-    ExpectNear(spline.WorldPositionAt(spline.Length()), transform.TransformPoint({2.0f, 0.0f, 4.0f}));
-    ExpectNear(spline.WorldPositionAt(spline.Length()), {14.0f, 1.0f, -2.0f});
+    const float end = spline.Length();
+    ExpectNear(spline.WorldPositionAt(end), transform.TransformPoint({2.0f, 0.0f, 4.0f}));
+    ExpectNear(spline.WorldPositionAt(end), {14.0f, 1.0f, -2.0f});
 
     // At the start the curve runs along local +z (world +x), level and upright.
-    const glm::quat start = spline.WorldOrientationAt(0.0f);
-    ExpectNear(start * Engine::Math::Forward, {1.0f, 0.0f, 0.0f});
-    ExpectNear(start * Engine::Math::Up, {0.0f, 1.0f, 0.0f});
+    ExpectNear(ForwardAt(spline, 0.0f), {1.0f, 0.0f, 0.0f});
+    ExpectNear(UpAt(spline, 0.0f), {0.0f, 1.0f, 0.0f});
     // At the end it runs along the last segment's direction.
     const glm::vec3 lastSegment = glm::normalize(transform.TransformDirection({2.0f, 0.0f, 2.0f}));
-    ExpectNear(spline.WorldOrientationAt(spline.Length()) * Engine::Math::Forward, lastSegment);
+    ExpectNear(ForwardAt(spline, end), lastSegment);
     // Everywhere, forward follows the curve: a small step along it moves along forward.
-    for (float distance = 0.2f; distance < spline.Length() - 0.2f; distance += 0.4f)
+    for (float distance = 0.2f; distance < end - 0.2f; distance += 0.4f)
     {
         SCOPED_TRACE(distance);
         const glm::vec3 chord = glm::normalize(spline.WorldPositionAt(distance + 0.01f) -
                                                spline.WorldPositionAt(distance - 0.01f));
-        ExpectNear(spline.WorldOrientationAt(distance) * Engine::Math::Forward, chord, 2e-3f);
+        ExpectNear(ForwardAt(spline, distance), chord, 2e-3f);
     }
 }
 
@@ -144,17 +166,16 @@
         {{0, 0, 4}, {4, 0, 0}, 90.0f},
     };
     Spline& spline = MakeSpline(waypoints);
-    EXPECT_GT(spline.Length(), 4.5f);
-    ExpectNear(spline.WorldOrientationAt(0.0f) * Engine::Math::Forward, {1.0f, 0.0f, 0.0f});
+    const float length = spline.Length();
+    EXPECT_GT(length, 4.5f);
+    ExpectNear(ForwardAt(spline, 0.0f), {1.0f, 0.0f, 0.0f});
     // Half way the roll is 45 degrees about the direction of travel.
-    const float half = spline.Length() * 0.5f;
-    const glm::quat middle = spline.WorldOrientationAt(half);
-    const glm::vec3 forward = middle * Engine::Math::Forward;
-    const glm::vec3 up = middle * Engine::Math::Up;
+    const glm::vec3 forward = ForwardAt(spline, length * 0.5f);
+    const glm::vec3 up = UpAt(spline, length * 0.5f);
     const glm::vec3 level = glm::normalize(glm::cross(forward, glm::cross(Engine::Math::Up, forward)));
     EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(up, level), -1.0f, 1.0f))), 45.0f, 1.0f);
     // At the end, travelling along +x with a roll of 90 degrees, up has turned from +y to +z.
-    ExpectNear(spline.WorldOrientationAt(spline.Length()) * Engine::Math::Up, {0.0f, 0.0f, 1.0f});
+    ExpectNear(UpAt(spline, length), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(SplineTest, TooFewWaypointsMakeAPointAndChangesRebuildTheTable)
@@ -168,21 +189,22 @@
     ExpectNear(spline.WorldPositionAt(5.0f), {1.0f, 2.0f, 3.0f});
     EXPECT_FLOAT_EQ(spline.Length(), 0.0f);
 
-    spline.SetWaypoints(Points({{0, 0, 0}, {3, 0, 0}}));
-    EXPECT_NEAR(spline.Length(), 3.0f, 1e-4f);
-    spline.SetWaypoints(Points({{0, 0, 0}, {5, 0, 0}}));
-    EXPECT_NEAR(spline.Length(), 5.0f, 1e-4f);
+    for (float length : {3.0f, 5.0f})
+    {
+        SCOPED_TRACE(length);
+        spline.SetWaypoints(Points({{0.0f, 0.0f, 0.0f}, {length, 0.0f, 0.0f}}));
+        EXPECT_NEAR(spline.Length(), length, 1e-4f);
+    }
 }
 
 class SplineTemplateTest : public Testing::EngineFixture
 {
 protected:
-    fs::path AssetsRoot() const override { return _root; }
+    fs::path AssetsRoot() const override { return _folder.Path(); }
     void SetUp() override
     {
-        _root = _folder.Path();
-        fs::create_directories(_root / "Paths");
-        std::ofstream(_root / "Paths" / "Ring.json") << R"({
+        fs::create_directories(_folder / "Paths");
+        std::ofstream(_folder / "Paths" / "Ring.json") << R"({
           "name": "Ring",
           "components": [{"type": "Spline", "_loop": true, "_waypoints": [
             {"position": [0, 0, 0]},
@@ -192,9 +214,7 @@
         })";
         EngineFixture::SetUp();
     }
-    void TearDown() override { EngineFixture::TearDown(); }
     Testing::TemporaryDirectory _folder;
-    fs::path _root;
 };
 
 TEST_F(SplineTemplateTest, WaypointsAndLoopComeFromTheTemplate)
@@ -203,10 +223,17 @@
     const Spline& spline = *ring.GetComponent<Spline>();
     ASSERT_EQ(spline.WaypointCount(), 3);
     EXPECT_TRUE(spline.Loop());
-    EXPECT_EQ(spline.Waypoints()[1].Position, glm::vec3(2.0f, 0.0f, 0.0f));
-    EXPECT_EQ(spline.Waypoints()[1].Tangent, glm::vec3(0.0f, 0.0f, 1.0f));
-    EXPECT_FLOAT_EQ(spline.Waypoints()[1].Roll, 10.0f);
-    EXPECT_EQ(spline.Waypoints()[2].Tangent, glm::vec3(0.0f));
+    // Fields that a waypoint leaves out keep their defaults: a zero tangent and no roll.
+    const std::vector<SplineWaypoint> expected = {
+        {{0, 0, 0}, {0, 0, 0}, 0.0f},
+        {{2, 0, 0}, {0, 0, 1}, 10.0f},
+        {{2, 0, 2}, {0, 0, 0}, 0.0f},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectWaypoint(spline.Waypoints()[i], expected[i]);
+    }
     EXPECT_GT(spline.Length(), 2.0f + 2.0f + std::sqrt(8.0f) - 1e-3f);
 }
 
